Several water plant tests pass even when a plant is leaving or gone. A plant without water only marks itself and stays in its container until the marks are applied, yet the reed that changes ponds is counted with its marks unapplied. The comparison of the container passes with the single updates also accepts a kind that has vanished from both worlds.

Make these tests fail when a plant that still has water leaves. Check for all four kinds that plants without water stay until the marks are applied, then go. Only the tests change.

The weakness comes from how a plant leaves its water. Its `update` never removes it from the container; it only marks it, and `processPendingDeletions` takes it out later. Until then the container still holds the plant and `count` still includes it. A test that wants to show that a plant stays therefore has to look at the mark, or apply the marks before it counts. Several tests here do neither.

The clearest case is the test where a new pond replaces the old one. It steps a reed at x = 0 and a pond weed at x = 190, applies the marks of the `PondWeed` container alone, and then expects one reed. The marks of the `Reed` container are never applied, so that expectation holds whether or not the reed has marked itself.

Suppose the reed's update took the id of the new body and still marked the reed. At present `count(T::Reed)` gives 1 and `waterBodyId` equals `pondId()`, so both reed checks pass, although the reed would be gone after a real step. With the new lines the reed container holds two reeds, at 0 and at 190, and both would be marked. Once the marks are applied the count is 0 where 1 is expected, and the test fails.

The same test has a gap on the other side. Its name says that a plant without water leaves after the step, but the pond weed is counted only once the marks have been applied. A weed that removed itself from the container during its own update would pass as well. I therefore count each kind twice: before the marks are applied, when every plant must still be there, and afterwards, when only those with water may remain.

I also let this test cover all four kinds instead of two, because the rule is the same for each of them and both positions suit them all. The algae need their own numbers. One planting makes up to five, 7.5 apart, from 15 west of the given x to 15 east of it. Around 0 all five stand in the pond. Around 190 the last would stand at 205, beyond the east shore at 200, so four are made. The other kinds make one plant per planting.

The replacement body reaches from -300 to 150. The algae around 0 end at x = 15, well inside it, and those around 190 begin at 175, outside it. The expected counts are therefore nine algae before the marks are applied and five after, and two and then one for each other kind. The remaining plants are also checked for their body and their position, so a mix-up that kept the wrong plants but the right number would show.

The order of events in that test has to stay as it is. The plants are stepped once before the ponds change, so that each has found its body and kept its index. The new body is added before the old one is deleted and then moves to index 0. That order is what catches a plant that trusts its kept index without checking the id, and now it does so for every kind.

`grown` has the same blind spot. It calls `update` 3600 times by default and returns the plant, and the callers probably look only at its size and similar values. A plant that marked itself on the way would still be returned and could still have the right size. A mark stays until it is applied, and `grown` applies none, so one check after the loop catches a mark made in any of the steps. It has to be an `EXPECT_FALSE`, since the function returns a reference and a fatal assertion needs a `void` function.

I considered applying the marks inside `grown` instead. That would remove the very plant that the returned reference points to, and the caller would read a stale slot. Asking `entityIsMarkedForDeletion` changes nothing in the container, so references stay valid. A small `isLeaving` in the fixture does this with the id that `idOf` gives. It takes any entity class, because the lily test needs it for a flower head too.

The lily test ends each case by looking up the head, comparing its position and counting the heads. A head that is marked is still found by its id, still stands in its place and is still counted, so all three checks accept a head that is about to go. The same holds for the lily, which that test never checks for a mark. Two more expectations, on the head and on the lily, close this without disturbing the `lily` reference that the cases share.

The test that compares the passes with the single updates does apply the marks after every step, so its weakness is different. It compares texts made from the plants of each world, and two empty texts are equal. If every reed vanished from both worlds, `records` would return an empty string for each and the assertion would pass. Only the lilies are guarded against this, by a count above 0 and below 3. The algae are merely compared with the other world, where 0 equals 0.

Even the lily bound is loose. The lilies stand at -110, 190 and 340. The pond that arrives at step 600 reaches from -100 to 240, so the one at 190 keeps its water and the one at 340 stays in the second pond. Exactly two should remain. If the lily at 190 wrongly left in both worlds, the count would be 1, which the present bounds accept and the new expectation of 2 refuses.

The exact numbers follow from the groups, so I keep the number of groups in water as a variable: 3 at first and 2 from step 600 on. The expected count is that number times five for the algae and times one for the rest. It is checked at every comparison, so a plant that leaves while its pond still stands is caught early, at step 300 for instance. The plantings themselves are now asserted, since their results are ignored today and a refused planting would only show later as a wrong count.

The last comparison falls on step 3900, while the loop runs to step 4199, so the counts after the loop still have a purpose and I extend them to every kind. The equality of the algae counts between the two worlds is kept within that loop, and the exact count replaces the two lily bounds with a stricter check. What still has to be confirmed by a run is that the present plants satisfy all of this. I expect that they do, because `WaterPlants.h` says that a plant removes itself once no body holds it and gives no other reason for leaving.

@@ -39,12 +39,19 @@
     WaterBody& pond() { return container(T::WaterBody).at<WaterBody>(0); }
     // Steps only the newest plant of the kind, 3600 times unless told otherwise; the season, the
     // pond and the other plants stay as they are. The reference points into the container, so use
-    // it before plants of that kind are added or removed.
+    // it before plants of that kind are added or removed. The plant must not have marked itself to
+    // leave in any of the steps.
     template <class Plant> Plant& grown(EntityType type, int steps = 60 * 60) {
         Plant& p = last<Plant>(type);
         for (int i = 0; i < steps; ++i)
             p.update(state());
+        EXPECT_FALSE(isLeaving(type, p)) << ToInt(type) << " marked itself while it was stepped";
         return p;
+    }
+    // Whether the entity is marked for deletion. Until the marks are applied it is still found and
+    // counted like any other, so a count alone does not show that it stays.
+    template <class Kind> bool isLeaving(EntityType type, const Kind& entity) {
+        return container(type).entityIsMarkedForDeletion(idOf(type, entity));
     }
 };
 
@@ -228,33 +235,62 @@
         // place.
         EXPECT_TRUE(SameFloatBits(now->position, vec2(150.0f, pond().surfaceY - 5.0f))) << c.what;
         EXPECT_EQ(heads.size(), others + 1) << c.what;
-    }
-}
-
-// Both plants stand in the first pond. The body that replaces it ends at x = 150, so it holds the
-// reed at 0 but not the pond weed at 190.
+        // A marked head or lily would have passed all of the above and been gone after the step.
+        EXPECT_FALSE(isLeaving(T::FlowerHead, *now)) << c.what;
+        EXPECT_FALSE(isLeaving(T::WaterLily, lily)) << c.what;
+    }
+}
+
+// Each kind is planted at x = 0 and at x = 190 in the first pond. The body that replaces it ends at
+// x = 150, so it holds the plants around 0 but not those around 190.
 TEST_F(WaterPlantsTest, APlantWithoutWaterLeavesAfterTheStepAndOneThatLostItsBodyTakesAnother) {
     TreeGameState& s = state();
-    SpawnReed(s, false, vec2(0.0f), 0.0f);
-    SpawnPondWeed(s, false, vec2(190.0f, 0.0f), 0.0f);
-    // Both find their body once and keep its index, which the new body below moves into.
-    last<Reed>(T::Reed).update(s);
-    last<PondWeed>(T::PondWeed).update(s);
-    // A new body replaces the old one: the reed binds to it.
+    struct Case {
+        EntityType type;
+        bool (*spawn)(TreeGameState&, bool, const vec2&, float);
+        int held; // plants around 0
+        int dry;  // plants around 190
+    };
+    // The algae come in fives, 7.5 apart; of those around 190 the last would stand at 205, beyond
+    // the east shore, and is not made.
+    const Case kinds[] = {{T::GreenAlgae, &SpawnGreenAlgae, 5, 4},
+                          {T::PondWeed, &SpawnPondWeed, 1, 1},
+                          {T::Reed, &SpawnReed, 1, 1},
+                          {T::WaterLily, &SpawnWaterLily, 1, 1}};
+    for (const Case& c : kinds) {
+        ASSERT_TRUE(c.spawn(s, false, vec2(0.0f), 0.0f)) << ToInt(c.type);
+        ASSERT_TRUE(c.spawn(s, false, vec2(190.0f, 0.0f), 0.0f)) << ToInt(c.type);
+    }
+    const auto stepAll = [&] {
+        for (const Case& c : kinds) {
+            EntityTypeRecord& record = s.entityTypeRecord(c.type);
+            for (auto it = record.begin(); it != record.end(); ++it)
+                it->update(s);
+        }
+    };
+    // All find their body once and keep its index, which the new body below moves into.
+    stepAll();
+    // A new body replaces the old one: the plants around 0 bind to it.
     addWater(-300.0f, 150.0f, -100.0f, 100.0f);
     // The new body is added before the old one goes and then moves to index 0. A plant that
     // trusted its kept index without checking the id would take it for its old body.
     container(T::WaterBody).markEntityForDeletion(0);
     container(T::WaterBody).processPendingDeletions<WaterBody>();
-    last<Reed>(T::Reed).update(s);
-    last<PondWeed>(T::PondWeed).update(s);
-    // A plant without water only marks itself in its update; it leaves the container here, as it
-    // would after a step.
-    container(T::PondWeed).processPendingDeletions<PondWeed>();
-    EXPECT_EQ(count(T::Reed), 1);
-    // The pond's id is read again here, so it is that of the new body.
-    EXPECT_EQ(last<Reed>(T::Reed).waterBodyId, pondId());
-    EXPECT_EQ(count(T::PondWeed), 0) << "no body holds x = 190 any more";
+    stepAll();
+    for (const Case& c : kinds) {
+        // A plant without water only marks itself in its update; it leaves the container when the
+        // marks are applied, as they would be after a step. A plant with water must carry no mark,
+        // so the marks of every kind are applied before those that stay are counted.
+        EXPECT_EQ(count(c.type), c.held + c.dry) << ToInt(c.type) << " stays until the step is over";
+        EntityTypeRecord& record = s.entityTypeRecord(c.type);
+        record.processPendingDeletions();
+        EXPECT_EQ(count(c.type), c.held) << ToInt(c.type) << ": no body holds x = 190 any more";
+        for (auto it = record.begin(); it != record.end(); ++it) {
+            // The pond's id is read again here, so it is that of the new body.
+            EXPECT_EQ(static_cast<WaterPlant&>(*it).waterBodyId, pondId()) << ToInt(c.type);
+            EXPECT_LT(it->position.x, 150.0f) << ToInt(c.type);
+        }
+    }
 }
 
 // Each kind's pass over its container steps every plant as the plant's own update does: with two
@@ -272,10 +308,10 @@
         // Three groups, each reaching from about 15 west of x to 40 east of it. Those at -150 and
         // 150 start in the first pond, the one at 300 in the second.
         for (const float x : {-150.0f, 150.0f, 300.0f}) {
-            SpawnGreenAlgae(s, false, vec2(x, 0.0f), 0.0f);
-            SpawnPondWeed(s, false, vec2(x + 20.0f, 0.0f), 0.0f);
-            SpawnReed(s, false, vec2(x + 30.0f, 0.0f), 0.0f);
-            SpawnWaterLily(s, false, vec2(x + 40.0f, 0.0f), 0.0f);
+            ASSERT_TRUE(SpawnGreenAlgae(s, false, vec2(x, 0.0f), 0.0f)) << x;
+            ASSERT_TRUE(SpawnPondWeed(s, false, vec2(x + 20.0f, 0.0f), 0.0f)) << x;
+            ASSERT_TRUE(SpawnReed(s, false, vec2(x + 30.0f, 0.0f), 0.0f)) << x;
+            ASSERT_TRUE(SpawnWaterLily(s, false, vec2(x + 40.0f, 0.0f), 0.0f)) << x;
         }
     }
     // Every plant of the kind as its saved JSON, in container order, so a difference in any saved
@@ -288,10 +324,17 @@
             text += JsonToText(it->JSONRepresentation(document.GetAllocator(), w.state())) + "\n";
         return text;
     };
+    // How many of the three groups stand in water. A group has five algae and one plant of each
+    // other kind.
+    int groupsInWater = 3;
+    const auto expectedCount = [&](EntityType type) {
+        return groupsInWater * (type == T::GreenAlgae ? 5 : 1);
+    };
     // 4200 steps, enough for the tallest reed to finish growing, so growing and grown plants are
     // both compared.
     for (int step = 0; step < 60 * 70; ++step) {
         if (step == 600) {
+            groupsInWater = 2;
             // The first pond goes and a wider one comes: the plants at x = -150 are left without water.
             for (MeadowTestWorld* w : {static_cast<MeadowTestWorld*>(this), &single}) {
                 // The new pond reaches from -100 to 240. It holds the whole middle group, up to
@@ -319,13 +362,18 @@
         // Writing out every plant at each step would be slow, so they are compared every 300
         // steps, and also at 601, right after the step in which the ponds changed.
         if (step % 300 != 0 && step != 601) continue;
-        for (const EntityType type : kinds)
+        for (const EntityType type : kinds) {
             ASSERT_EQ(records(*this, type), records(single, type)) << ToInt(type) << " after step " << step;
-    }
-    EXPECT_EQ(count(T::GreenAlgae), single.count(T::GreenAlgae));
-    // Some lilies must be left, or the last comparisons would have been between empty texts.
-    EXPECT_GT(count(T::WaterLily), 0);
-    EXPECT_LT(count(T::WaterLily), 3) << "the lily at x = -110 lost its water";
+            // Two empty texts are equal too, so the plants that should be left are counted as well.
+            ASSERT_EQ(count(type), expectedCount(type)) << ToInt(type) << " after step " << step;
+        }
+    }
+    // The loop goes on for some steps after its last comparison, so the counts are checked again.
+    for (const EntityType type : kinds) {
+        EXPECT_EQ(count(type), single.count(type)) << ToInt(type);
+        EXPECT_EQ(count(type), expectedCount(type))
+            << ToInt(type) << ": only the group at x = -150 lost its water";
+    }
 }
 
 // Each kind is drawn three times, in summer, in winter and selected in summer, and the colours of
